The GBK tests use Chinese characters whose second byte is always above 0x7F. GBK also has many characters whose second byte falls in the ASCII range, such as a backslash, and a codec or field cut that mishandles them would pass unnoticed. Please cover such characters in whole-text conversion and in fixed-size fields, including the rows with lead bytes 0x81 to 0xA0. The field-cutting test should also work on several differently shaped texts instead of one, and should notice a write past the given size. Existing checks must stay as strict as they are.

The known texts in the round-trip table are bank names, digits, a mix of letters and Chinese characters, the euro sign and the empty text. Their two-byte characters are pairs such as 0xC6 0xD6 and 0xB7 0xA2, and in each of these pairs both bytes are above 0x7F. That is the older GB2312 part of the code page. GBK extends it with pairs whose second byte can be as low as 0x40, so that byte can equal an ASCII letter, an at sign or a backslash.

This matters because a second byte in the ASCII range is the classic source of errors in code that handles double-byte text. A decoder that supports just GB2312 and the single euro byte 0x80 would pass the present table. So would code that recognises a pair by checking that both bytes have the high bit set. The tests should tell such an implementation from a correct one, and today they do not.

I start with two explicit cases in the table. The character 乗 is encoded as 0x81 0x5C, and 丂 as 0x81 0x40, which is the lowest pair that GBK has. I follow each with the ASCII character that equals its second byte. For 乗 the expected bytes are therefore 0x81, 0x5C and another 0x5C, which has to decode to the character plus one backslash. If the decoder lost track of the pair, the result would contain the wrong number of backslashes.

Two characters do not say much about a table of thousands, so I also want a systematic test. The rows with lead bytes 0x81 to 0xA0 suit this well, because GBK assigns a character to each second byte from 0x40 to 0xFE except 0x7F. That gives 32 rows of 190 pairs, or 6080 pairs. For each pair the test requires exactly one UTF-16 unit, requires that it is not U+FFFD, and requires that encoding it returns the same two bytes.

I considered running the same loop over the whole lead range up to 0xFE. The higher rows contain unassigned and user-defined positions, and code page tables differ in how they treat them. A loop over those rows would need a list of exceptions, and that list would be harder to trust than the codec. The full rows need just the one exception, 0x7F. The loop uses ASSERT checks, so a broken table stops at the first bad pair, and the trace shows its bytes in hex.

The loop alone cannot detect a table that swaps two characters consistently in both directions, since the swap cancels out on the way back. The explicit cases for 乗 and 丂 anchor the mapping to real characters, so the two kinds of check complement each other.

For invalid input, the present cases include a lead byte 0x81 followed by a space, and a text cut after a lead byte in 0xC6 0xD6 0xB7. I add 0x81 0x5C 0x81, which has to decode to 乗 followed by U+FFFD. A decoder that rejected 0x5C as a second byte would give U+FFFD, a backslash and another U+FFFD instead. The expectation follows the existing cut case, only with a preceding pair that ends in an ASCII value.

The field test needs the larger rewrite. It uses the single text A浦发银行, and it computes the expected length as 1 + (usable - 1) / 2 * 2, capped at the length of the full text. That formula is only right for one ASCII letter followed by pairs. With a field of 3 bytes and a text that starts with 乗, 2 bytes are usable and the whole character fits, but the formula gives 1. With a field of 2 bytes it also gives 1, although nothing but the empty prefix fits there.

I could put a small GBK scanner into the test to find the character boundaries of any text. That would repeat the logic under test, probably with the same mistakes. Instead, each text gets a written list of the byte lengths at which a character ends, starting with 0. For A浦发银行 the list is 0, 1, 3, 5, 7, 9. The expected length is the largest entry smaller than the field size, because one byte must remain for the closing zero.

The original text keeps its results. A field of 5 bytes gives 3 under the formula, and the largest entry below 5 is also 3. A field of 12 bytes gives 11 before the cap and 9 after it, and the list ends at 9 as well. The loop runs up to three bytes beyond the full length, which is again 12 for this text, so the sizes tested today remain. I also assert that the last entry of each list equals the length that toGbk returns, so that a mistake in the list shows up directly.

The other texts each add a different shape. 浦A发银 starts with a pair and has a letter in the middle, so its pairs begin at even offsets first and at odd offsets later. 乗A乗乗 has the same boundaries, but each pair ends in 0x5C. With a 2-byte field the result must be empty, whereas a cut that treats 0x81 as a single byte because its neighbour is ASCII would leave a lone lead byte. A😀平 contains a surrogate pair that becomes one question mark, so its boundaries are 0, 1, 2 and 4. The empty text has to give a field of zeros at each size.

There is also a weakness in the buffer itself. The vector has exactly size bytes, so a call that writes one byte too many corrupts memory without failing a check. I make the vector one byte larger and require that this last byte is still 'x'. The present strlen would run past the buffer if the call left out the closing zero. qstrnlen with the field size as its limit returns size in that case, and the existing ASSERT_LT then reports it properly.

Reading fixed fields needs cases for arrays that another writer has filled. The present one is four ASCII letters without a zero. I add one that ends in the whole pair 0x81 0x5C, which must read as AB乗, and one that ends in a lone 0x81, which must read as ABC and U+FFFD. A third has leftover bytes after an early zero and must read as A. The template in the header searches for the first zero with memchr and otherwise passes the full array size to fromGbk, so these results follow from its contract.

The new table stores its lists in std::vector, so I include that header directly instead of relying on another one to bring it in. The production code needs no change. If one of the new checks failed, I would treat it as a defect in the codec and not adjust the expectation, because the header promises GBK and whole characters without exempting any range of second bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +43,9 @@
         {u"平安银行", bytes({0xC6, 0xBD, 0xB0, 0xB2, 0xD2, 0xF8, 0xD0, 0xD0})},
         {u"600000", QByteArray("600000")},
         {u"ST浦发A", bytes({'S', 'T', 0xC6, 0xD6, 0xB7, 0xA2, 'A'})},
+        // The second byte of a character may be an ASCII value, here that of the sign after it.
+        {u"乗\\", bytes({0x81, 0x5C, '\\'})},
+        {u"丂@", bytes({0x81, 0x40, '@'})},
         {u"€", bytes({0x80})},
         {u"", QByteArray()},
     };
@@ -50,6 +54,25 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toGbk(text), c.gbk);
         EXPECT_EQ(fromGbk(c.gbk), text);
+    }
+}
+
+TEST(Gbk, ExtendedRowsRoundTripPairByPair)
+{
+    // GBK assigns a character to each pair in the rows 0x81 to 0xA0: the second byte runs from 0x40
+    // to 0xFE and leaves out 0x7F. Up to 0x7E it is an ASCII value.
+    for (unsigned char lead = 0x81; lead <= 0xA0; ++lead) {
+        for (unsigned char trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const QByteArray gbk = bytes({lead, trail});
+            SCOPED_TRACE(gbk.toHex().toStdString());
+            const QString text = fromGbk(gbk);
+            // Stops at the first bad pair, as a wrong table would fail thousands of times.
+            ASSERT_EQ(text.size(), 1);
+            ASSERT_NE(text, QString(QChar(0xFFFD)));
+            ASSERT_EQ(toGbk(text), gbk);
+        }
     }
 }
 
@@ -67,6 +90,8 @@
         {bytes({0x81, ' ', 'x'}), QString::fromUtf16(u"\uFFFD x")},
         // Cut after a lead byte.
         {bytes({0xC6, 0xD6, 0xB7}), QString::fromUtf16(u"浦\uFFFD")},
+        // The same after a whole character whose second byte is a backslash.
+        {bytes({0x81, 0x5C, 0x81}), QString::fromUtf16(u"乗\uFFFD")},
         {bytes({0xFF, 0xFF}), QString::fromUtf16(u"\uFFFD\uFFFD")},
         {bytes({0xC6, 0xD6, 0x00, 0xC6, 0xBD}), QString::fromUtf16(u"浦\0平", 3)},
     };
@@ -95,28 +120,47 @@
 
 TEST(Gbk, FieldKeepsWholeCharactersAndZeroFills)
 {
-    const QString text = QString::fromUtf16(u"A浦发银行"); // 1 + 4 * 2 bytes
-    const QByteArray full = toGbk(text);
-    // The full text has 9 bytes and needs a field of 10. Sizes 1 to 12 thus cover no room at all,
-    // cuts inside a character, an exact fit and spare space.
-    for (std::size_t size = 1; size <= 12; ++size) {
-        SCOPED_TRACE(size);
-        // Filled with 'x' so that each zero found below must have been written by the call.
-        std::vector<char> field(size, 'x');
-        writeGbkField(field.data(), size, text);
-        const std::size_t used = std::strlen(field.data());
-        ASSERT_LT(used, size); // the last byte is always zero
-        for (std::size_t i = used; i < size; ++i)
-            EXPECT_EQ(field[i], 0);
-        // The longest prefix of whole characters that leaves a zero byte.
-        const std::size_t usable = size - 1;
-        // One byte for the letter, then whole pairs. Size 5 leaves 4 usable bytes: 1 + 3 / 2 * 2 =
-        // 3, the letter and one character. Size 12 would allow 11, which the text caps at 9.
-        const std::size_t expected =
-            usable == 0 ? 0 : std::min<std::size_t>(1 + (usable - 1) / 2 * 2, std::size_t(full.size()));
-        EXPECT_EQ(used, expected);
-        EXPECT_EQ(QByteArray(field.data(), qsizetype(used)), full.left(qsizetype(used)));
-        EXPECT_FALSE(fromGbk(field.data(), used).contains(QChar(0xFFFD)));
+    // ends lists the encoded length of each prefix of whole characters, from the empty one to the
+    // full text. A cut may stop at these lengths only.
+    const struct
+    {
+        const char16_t* text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {u"A浦发银行", {0, 1, 3, 5, 7, 9}},
+        {u"浦A发银", {0, 2, 3, 5, 7}}, // pairs at even and at odd offsets
+        {u"乗A乗乗", {0, 2, 3, 5, 7}}, // the second byte of each pair is a backslash
+        {u"A😀平", {0, 1, 2, 4}},      // the surrogate pair becomes one question mark
+        {u"", {0}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray full = toGbk(text);
+        ASSERT_EQ(std::size_t(full.size()), c.ends.back());
+        // The full text needs one byte more for the zero. The sizes thus cover no room at all, cuts
+        // inside a character, an exact fit and spare space.
+        for (std::size_t size = 1; size <= c.ends.back() + 3; ++size) {
+            SCOPED_TRACE(size);
+            // Filled with 'x' so that each zero found below must have been written by the call. The
+            // extra byte at the end lies outside the field and has to keep its 'x'.
+            std::vector<char> field(size + 1, 'x');
+            writeGbkField(field.data(), size, text);
+            EXPECT_EQ(field[size], 'x');
+            const std::size_t used = qstrnlen(field.data(), size);
+            ASSERT_LT(used, size); // the last byte is always zero
+            for (std::size_t i = used; i < size; ++i)
+                EXPECT_EQ(field[i], 0);
+            // The longest prefix of whole characters that leaves a zero byte.
+            std::size_t expected = 0;
+            for (std::size_t end : c.ends) {
+                if (end < size)
+                    expected = end;
+            }
+            EXPECT_EQ(used, expected);
+            EXPECT_EQ(QByteArray(field.data(), qsizetype(used)), full.left(qsizetype(used)));
+            EXPECT_FALSE(fromGbk(field.data(), used).contains(QChar(0xFFFD)));
+        }
     }
 }
 
@@ -132,6 +176,14 @@
     const char full[4] = {'A', 'B', 'C', 'D'};
     // With no zero in the array, its size has to end the read.
     EXPECT_EQ(fromGbkField(full), QStringLiteral("ABCD"));
+    // Also without a zero: one field ends with a whole pair, the other inside a pair.
+    const char pair[4] = {'A', 'B', char(0x81), char(0x5C)};
+    EXPECT_EQ(fromGbkField(pair), QString::fromUtf16(u"AB乗"));
+    const char half[4] = {'A', 'B', 'C', char(0x81)};
+    EXPECT_EQ(fromGbkField(half), QString::fromUtf16(u"ABC\uFFFD"));
+    // Bytes left over behind the first zero do not belong to the text.
+    const char stale[6] = {'A', 0, char(0xC6), char(0xD6), 'B', 'C'};
+    EXPECT_EQ(fromGbkField(stale), QStringLiteral("A"));
 }
 
 TEST(Gbk, ConcurrentConversionsStayApart)
